The general log leaves out the facts needed to explain some outcomes in the board counters. A board count reset that is ignored because the count is held leaves no trace. Neither does marking a board bad over a forced pass or a higher bad item count, or forcing a pass over bad items. When the results store cannot be prepared at start-up, the message gives the number of locations but not the cause, and does not say where the crash log is. Please have the log report these, leaving counters, verdicts and return values as they are.

Four functions here can do something the person asking would not expect, and the log does not explain any of them properly. reset_board_count ignores the request when holdBoardCount is set. mark_board_bad and force_board_pass overwrite whatever verdict was there before. init_results_buffers ends in the fatal-error path with one sentence that covers several different causes.

The start-up case matters most, because the engine ends there. The condition joins two checks: that TheResultsStore() returns a store, and that init_results_store accepts the configured maximum. Either failure gives the same text, "the results store could not be prepared for %d locations". Someone reading it cannot tell a start-up that has no store from a bad setting or a shortage of memory, and each of these needs a different remedy.

The causes can be told apart from what the store's interface documents. A missing store is a null pointer. Configure refuses a capacity of ResultsStore::kCapacityLimit or more, and it also returns false when the room cannot be had. A negative maximum makes no sense as a capacity and deserves its own wording. Column counts could also be refused in principle, but init_results_store passes 36, 1, 2 and 4, which is exactly the record layout, so that cause does not arise here.

I want to work out the reason only after the preparation has failed, in a small helper local to this file. The alternative is to check the capacity up front and refuse it here. That would duplicate the store's own rule and could turn away a value that the store accepts today. Asking afterwards means the store still decides, and the helper only explains the decision. Its last answer, that the room could not be reserved, is then what remains once the other causes are ruled out.

Take a configured maximum of 70000000. Today the log says that the store could not be prepared for 70000000 locations, and nothing more. With the reason added, the same sentence continues with ": the configured maximum must be below 63161283", which tells the reader what to correct. With the default of 5000 and no store, it ends in ": there is no results store" instead, so nobody goes looking at the setting. I keep the existing wording as the start of the message, so a search for it still finds the line.

WriteCrashLog returns the path of the file it writes, and that value is dropped at present. I want it in the general log as well, before HandleFatalError(true), since that call normally does not return. The path comes back even when the file cannot be created, so the message should only name the path and not claim that the file exists. The cause has to be logged before the crash log is written, as now, because the crash log includes the log history and so carries the cause too.

For the held count, the lambda already knows whether it skipped the reset, but it returns nothing. Having it return the hold and the resulting count is enough to report the case. With a held count of 13, the count stays at 13 today and the caller hears nothing. Afterwards it still stays at 13, and the log says so. A held count that is already 1 needs no message, because the reset would have changed nothing. I leave the function returning void: the inspection bus interface and the classifier mode switch both call it without expecting an answer.

In mark_board_bad, two earlier facts can disappear: a forced pass, and a bad item count above 1. The forced pass has two forms. The forcePass flag is cleared here, but force_board_pass does not set that flag; it sets boardLogMarker to 1. Looking at the flag alone would therefore miss the most direct sequence, a force_board_pass followed by mark_board_bad. I treat either form as a forced pass and read both before the assignments overwrite them.

The two facts get separate messages, because they are independent and a combined line would have to report a value that does not apply. For example, with badItems at 4 and no forced pass, the function sets the count to 1 and today says nothing; the new message says that the count of 4 is replaced by 1. A second call straight after finds a count of 1, a cleared flag and a marker of 0, so it stays silent. An ordinary first marking of a clean board is silent too, so the log gains lines only when something is overruled.

force_board_pass is the mirror case. It sets badItems to 0, and the old count shows how many bad items were overruled. After mark_board_bad that count is 1, so forcing the board now leaves a message that a bad item count of 1 is set to 0. If the count is already 0, nothing is dropped and nothing is written. I do not add forcePass to this function, because that would change the verdict state rather than explain it.

All of the new messages in the counter functions belong after With() has returned. The module's contract is that a function takes what it needs under the lock, releases it, and only then writes files. Copying one or two plain values out by value keeps to that, and the values in the message are the ones that the same locked pass saw, so another thread cannot slip in between reading and overwriting them. LogMessage is documented as never failing its caller, so none of these paths gains a new way to fail.

Tests should first pin down that the state is unchanged: a held count survives, a marked board ends with one bad item and marker 0, and a forced one with no bad items and marker 1. Beyond that, it is worth checking the log after a force followed by a mark, because that sequence depends on the marker and not on the flag. The start-up failure can probably be exercised with SetFatalExitHandler in place of the real exit, once with no store and once with a maximum at the limit. In both cases the function must still return -1 if the fatal handler comes back.

@@ -4,6 +4,8 @@
  * item count and the board log marker are set together when a board is marked bad or forced to
  * pass. The fast flag is derived from that count, so set_fast_flag has to run after the verdict is
  * settled. Preparing the results store is the one step here whose failure is treated as fatal.
+ * A reset refused by a held board count and a verdict that overrules an earlier one are reported
+ * in the general log, once the module's lock is released.
  */
 #include "engine/results/legacy/endofboard/BoardCounters.h"
 
@@ -22,6 +24,24 @@
 
 using namespace kyv::results;
 
+namespace
+{
+
+// Why the results store could not be prepared for `capacity` locations. Asked only after the
+// preparation failed, so the last answer is what remains once the other causes are ruled out.
+std::string store_failure_reason(const ResultsStore* store, int capacity)
+{
+    if (store == nullptr)
+        return "there is no results store";
+    if (capacity < 0)
+        return "the configured maximum is negative";
+    if (capacity >= ResultsStore::kCapacityLimit)
+        return FormatText("the configured maximum must be below %d", ResultsStore::kCapacityLimit);
+    return "the room for the records could not be reserved";
+}
+
+} // namespace
+
 int get_board_count()
 {
     return older_results_module().With([](ResultsModuleState& s) { return s.counters.boardCount; });
@@ -44,13 +64,18 @@
 
 void reset_board_count()
 {
-    older_results_module().With(
+    const auto [held, count] = older_results_module().With(
         [](ResultsModuleState& s)
         {
             // A held count survives this reset, whereas reset_board_counters ignores the hold.
             if (!s.counters.holdBoardCount)
                 s.counters.boardCount = 1;
-        });
+            return std::pair<bool, int>{s.counters.holdBoardCount, s.counters.boardCount};
+        });
+    // A held count of 1 is what the reset asks for, so there is nothing to report then.
+    if (held && count != 1)
+        LogMessage("reset_board_count", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "the board count is held: it stays at %d and is not reset", count);
 }
 
 void reset_board_counters()
@@ -69,9 +94,12 @@
 
 void mark_board_bad()
 {
-    older_results_module().With(
-        [](ResultsModuleState& s)
-        {
+    const auto [earlierBads, wasForced] = older_results_module().With(
+        [](ResultsModuleState& s)
+        {
+            // force_board_pass leaves only the marker, so the flag alone would miss its passes.
+            const std::pair<int, bool> earlier{
+                s.verdict.badItems, s.verdict.forcePass || s.counters.boardLogMarker == 1};
             // This sets the count to 1 rather than adding to it, so an earlier higher count is
             // lost.
             s.verdict.badItems = 1;
@@ -80,17 +108,31 @@
             // Marker 0 stands for a bad board and 1 for a forced pass; board_marked_bad goes by
             // this marker, not by the item count.
             s.counters.boardLogMarker = 0;
-        });
+            return earlier;
+        });
+    if (wasForced)
+        LogMessage("mark_board_bad", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "the board is marked bad: its forced pass no longer holds");
+    if (earlierBads > 1)
+        LogMessage("mark_board_bad", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "the board is marked bad: its bad item count of %d is replaced by 1",
+                   earlierBads);
 }
 
 void force_board_pass()
 {
-    older_results_module().With(
-        [](ResultsModuleState& s)
-        {
+    const int droppedBads = older_results_module().With(
+        [](ResultsModuleState& s)
+        {
+            const int earlier = s.verdict.badItems;
             s.verdict.badItems = 0;
             s.counters.boardLogMarker = 1;
-        });
+            return earlier;
+        });
+    if (droppedBads > 0)
+        LogMessage("force_board_pass", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "the board is forced to pass: its bad item count of %d is set to 0",
+                   droppedBads);
 }
 
 bool board_marked_bad()
@@ -152,14 +194,17 @@
 int init_results_buffers()
 {
     ResultsStore* store = TheResultsStore();
-    if (store != nullptr && init_results_store(*store, older_config().maxComponents))
+    const int capacity = older_config().maxComponents;
+    if (store != nullptr && init_results_store(*store, capacity))
         return 0;
     LogMessage("init_results_buffers", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
-               "the results store could not be prepared for %d locations",
-               older_config().maxComponents);
+               "the results store could not be prepared for %d locations: %s", capacity,
+               store_failure_reason(store, capacity).c_str());
     // The crash log is written before the fatal error handler is called, so the record exists even
-    // if that call does not return.
-    WriteCrashLog(__FILE__, __LINE__);
+    // if that call does not return. Its path is returned even when the file cannot be created.
+    const std::string crashLog = WriteCrashLog(__FILE__, __LINE__);
+    LogMessage("init_results_buffers", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "crash log path: %s", crashLog.c_str());
     HandleFatalError(true);
     return -1;
 }
